Command-line values that are too long for their field are cut at a fixed byte count. In a local code page that uses several bytes for one character, such as UTF-8, the cut can fall inside a character, so a task name, client name, client id, task id or video path ends in a stray partial byte sequence. That broken text then goes into the settings and the launch log lines. A value that has to be cut should end with its last complete character, even if that leaves it a few bytes shorter. Values that fit, and plain ASCII values, must come out as they do today.

Today takeCommandLine converts each argument with toLocal8Bit as soon as it reads it, and from then on it works only with bytes. TaskName, TaskId, ClientId, ClientName and the video path in CAMERA are each passed to fitToRoom, which cuts the text to room - 1 bytes. That is harmless as long as one character is one byte. In UTF-8 or a double-byte Windows code page it is not, because the byte limit can fall in the middle of a character.

ClientId shows it with a short input. Its room is 6, so at most 5 bytes remain. In a UTF-8 locale the value 1234é is 6 bytes long: four digits and the two bytes C3 A9. The present code keeps 1234 followed by a lone C3, which is not valid text. The same bytes go into settings.CLIENT_ID and into the ClientId log line. With the new code the é is dropped as a unit, and all three places hold 1234.

ClientName is where a user is most likely to see the fault, because the settings describe it as the name shown and printed. Its room is 60. A name of 58 ASCII letters followed by é takes 60 bytes, so the present cut to 59 bytes leaves the 58 letters and half of the é. Whatever decodes that field later probably shows a replacement sign. After the change the field holds the 58 letters and ends cleanly.

The cause is that the character boundaries are thrown away before the cut is made. I therefore keep the values as QString, with arguments.mid(1), and do the conversion at the point where the room is known. A small helper, fitWholeCharacters, encodes the value and lets fitToRoom cut it. If nothing was cut, it returns that result directly. Otherwise it walks the text from the start, adds up the encoded size of each character, and stops before the first one that would exceed the cut size. Only the bytes of the complete characters are returned.

Looking at the bytes alone would be shorter, for example by removing trailing UTF-8 continuation bytes. That would be right for UTF-8 only, while the values are in whatever the local code page is, and in a double-byte code page a trailing byte can look like an ordinary letter. Asking toLocal8Bit for the size of each character uses the same conversion that produced the value, so it needs no knowledge of the code page. It does assume that a character has the same size alone as inside the text, which holds for UTF-8 and the usual double-byte pages.

I also do not want to change fitToRoom itself. It receives bytes without the text they came from, and it is a shared helper for the client's fields, so other callers probably rely on its exact cut. Calling it first from the new helper has a further benefit: it logs a cut with the name of the field, and that still happens once per cut value, with the same name. The task name from the options also stays with fitToRoom, because it arrives as a QByteArray and I cannot assume that those bytes are in the local code page.

QString stores characters outside the basic plane as two code units, so the walk has to treat a surrogate pair as one character. If each half were encoded separately, the sizes would be those of replacement characters and the sum would be wrong. For a client id of 123 followed by an emoji, UTF-8 needs 7 bytes. The present code keeps 123 and two bytes of the emoji, whereas the new code keeps 123. Combining accents are separate code points, so a cut may still leave a base letter without its accent. The result is valid text, and I accept that.

TaskId needs some care because its room depends on its content. The digit count is still taken from the encoded bytes, so 1000004 gets a room of 8 and keeps all seven digits, and 12abcdef is still cut to 12abcd. Digits are one byte each, so the walk cannot shorten a leading run of them. The sixth value has no room and is only read by leadingInt, so it just needs its conversion at that point.

The log line has its own limit of 255 bytes, so I checked whether it could split a character again. The longest bounded field is CAMERA with 199 bytes, and its label adds 10, which stays well below the limit. Only a task code with a very long run of digits can outgrow the line, and a cut between digits is harmless. logLine can therefore stay as it is, with a comment that states this reason.

A test should pin the ClientId and ClientName cases, including the settings fields and the log lines, as well as the emoji case. The exact byte counts depend on the locale of the test process, so those expectations should apply only where é encodes to two bytes. A check that works everywhere is that the kept bytes, decoded with fromLocal8Bit, are a prefix of the value, provided the code page can represent it. ASCII values longer than their room should still fill it to room - 1 bytes: there each character adds one byte, so the walk ends exactly at the cut that fitToRoom made.

@@ -3,7 +3,9 @@
  * values picks the mode, and each value is recognised by its position alone, so the blocks build
  * on one another: with four values the first four run. Values given here overwrite what the
  * settings already hold, so the options have to be read beforehand. Log lines are only gathered on
- * the way; a separate call writes them to disk.
+ * the way; a separate call writes them to disk. The values stay QStrings until their field is known:
+ * one that is too long is cut between two characters, however many bytes the local code page
+ * spends on each.
  */
 #include "client/core/command_line.h"
 
@@ -18,9 +20,40 @@
 constexpr int kLogLineRoom = 256;
 
 // The room covers label and value together, so a long value loses its tail and the label stays
-// whole.
+// whole. The fields are cut before they come here and are shorter than a line; only a task code
+// with a long run of digits can outgrow it, and that splits no character.
 QByteArray logLine(const char* label, const QByteArray& value) {
     return fitToRoom(QByteArray(label) + value, kLogLineRoom, "log_arg.txt line");
+}
+
+// Code units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` in the local 8-bit code page, cut to room - 1 bytes or a little less: a character whose
+// bytes do not all fit is left out as a whole. fitToRoom makes the first cut, so that the cut is
+// logged as for any other field.
+QByteArray fitWholeCharacters(const QString& text, int room, const char* what) {
+    const QByteArray encoded = text.toLocal8Bit();
+    const QByteArray cut = fitToRoom(encoded, room, what);
+    if (cut.size() == encoded.size())
+        return cut;
+
+    // Each character is measured by the same conversion, so no code page needs a rule of its own.
+    int bytes = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = characterLength(text, at);
+        const int size = text.mid(at, length).toLocal8Bit().size();
+        if (bytes + size > cut.size())
+            break;
+        bytes += size;
+        at += length;
+    }
+    return cut.left(bytes);
 }
 
 }  // namespace
@@ -37,46 +70,48 @@
 LaunchValues takeCommandLine(const QStringList& arguments, TaskSettings& settings,
                              const QByteArray& optionsTaskName) {
     LaunchValues launch;
-    QList<QByteArray> values;
-    for (int i = 1; i < arguments.size(); ++i)
-        values.append(arguments[i].toLocal8Bit());
+    const QStringList values = arguments.mid(1);
     const int n = values.size();
     launch.valueCount = n;
     launch.mode = startModeFor(n);
+    // The name from the options comes as bytes, not as text, so it is cut by bytes.
     launch.TaskName = fitToRoom(optionsTaskName, LaunchValues::kTaskNameRoom, "TaskName");
 
     if (n >= 1) {
-        launch.TaskName = fitToRoom(values[0], LaunchValues::kTaskNameRoom, "TaskName");
+        launch.TaskName = fitWholeCharacters(values[0], LaunchValues::kTaskNameRoom, "TaskName");
         launch.logLines.append(logLine("TaskName: ", launch.TaskName));
     }
     if (n >= 2) {
         // 1000004 is seven characters where the field holds six: a code keeps
         // all its digits, so the service hears the code it sent.
-        const int room = qMax(LaunchValues::kTaskIdRoom, leadingDigitCount(values[1]) + 1);
+        const int digits = leadingDigitCount(values[1].toLocal8Bit());
+        const int room = digits + 1 > LaunchValues::kTaskIdRoom ? digits + 1
+                                                                : LaunchValues::kTaskIdRoom;
         // For 1000004 the digit count is 7, so room is max(7, 8) = 8 and all seven digits stay;
         // 12abcdef counts 2 and is cut to 12abcd.
-        launch.TaskId = fitToRoom(values[1], room, "TaskId");
+        launch.TaskId = fitWholeCharacters(values[1], room, "TaskId");
         launch.taskCode = leadingInt(launch.TaskId);
         settings.TYPE_TASK = launch.taskCode;
         launch.logLines.append(logLine("TaskId: ", launch.TaskId));
     }
     if (n >= 3) {
-        launch.ClientId = fitToRoom(values[2], TaskSettings::kClientIdRoom, "ClientId");
+        launch.ClientId = fitWholeCharacters(values[2], TaskSettings::kClientIdRoom, "ClientId");
         settings.CLIENT_ID = launch.ClientId;
         launch.logLines.append(logLine("ClientId: ", launch.ClientId));
     }
     if (n >= 4) {
-        launch.ClientName = fitToRoom(values[3], TaskSettings::kClientNameRoom, "ClientName");
+        launch.ClientName =
+            fitWholeCharacters(values[3], TaskSettings::kClientNameRoom, "ClientName");
         settings.CLIENT_NAME = launch.ClientName;
         launch.logLines.append(logLine("ClientName: ", launch.ClientName));
     }
     if (n >= 5) {
-        settings.CAMERA = fitToRoom(values[4], TaskSettings::kCameraRoom, "VideoWay");
+        settings.CAMERA = fitWholeCharacters(values[4], TaskSettings::kCameraRoom, "VideoWay");
         settings.VIDEO_MODE = true;
         launch.logLines.append(logLine("VideoWay: ", settings.CAMERA));
     }
     if (n >= 6) {
-        settings.GRAY_LINE = leadingInt(values[5]) != 0;
+        settings.GRAY_LINE = leadingInt(values[5].toLocal8Bit()) != 0;
         launch.logLines.append(logLine("GRAY_LINE: ", settings.GRAY_LINE ? "1" : "0"));
     }
     // Set outside the blocks, so a task name from the options counts too when no value came.
